The configuration tests repeat themselves where they should say what is special about a case. In the table of invalid documents, a row that is only about the theme path still spells out the valid host, port and engine lines, so the faulty value is hard to spot, and changing the valid document means changing many rows. The directory names expected after a save and the pointing of a record at the test's own directories are also written out repeatedly. Each row should show just its own fault, and those shared facts should be stated once, with the checks and their expected values unchanged.

The fixture's `yaml` function builds a valid document from four lines: host, port, engine and themes. Each is a parameter with a valid default, so a test can replace one line and keep the others. That works well for the host, because it is the first parameter. C++ has no named arguments, however, so a caller who wants to replace a later line has to pass every line before it, even when those lines only repeat the defaults.

The table of failing documents pays for this most. Two rows concern the engine, six concern the port and seven concern the themes path, and all fifteen begin by passing `"  host: 127.0.0.1\n"`. The seven themes rows also pass the valid port and engine lines. The part that makes a row fail, such as `[a]` or `nowhere`, stands at the far end of the call, often after a line break.

The repetition is more than a matter of looks. The valid values stand both in the defaults of `yaml` and in these rows. If someone changed the default engine line or the default host, the rows would silently keep the old text. A row might then differ from the valid document in two places, and its failure would no longer prove that the intended line is the cause.

I want a row to name the line it replaces and to give nothing else. Three small fixture functions do that: `withPort`, `withEngine` and `withThemes`. Each takes one whole line and passes it to `yaml` together with the valid lines that come before it. I add none for the host, since `yaml("  host: \"\"\n")` already says exactly what such a function would say.

These functions need the valid lines themselves, and copying the literals into them would only move the duplication. So `hostLine`, `portLine`, `engineLine` and `themesLine` become constants of the fixture, and the default arguments of `yaml` refer to them. The valid text of each of the four lines then has one definition, which both the defaults and the new functions use. Plain `const char*` constants are enough, because they convert to `std::string` at the call.

One alternative is a struct with four string members that a test fills in before rendering. It would handle any combination of lines, but a row in a braced table needs an expression, and setting one member by name inside an expression requires designated initialisers, which may be newer than the language version this program builds with. Another is to search for a line in the finished document and replace it. That could quietly replace nothing if the search text were wrong, whereas passing arguments has no such failure.

Take the row for port 70000. Today it calls `yaml("  host: 127.0.0.1\n", "  port: 70000\n")`, which starts the document with `app:`, the host line and `  port: 70000`, and continues with `database:` and the default engine line. With `withPort("  port: 70000\n")` the call becomes `yaml(hostLine, port)`, where `hostLine` holds the same characters and the remaining arguments take the same defaults. The document is the same byte for byte, and the expected message is still `range`.

The themes row with `nowhere` shows the larger gain. At present it passes four arguments, of which three are the defaults. The new call, `withThemes("  themes: nowhere\n")`, passes `hostLine`, `portLine` and `engineLine` on its behalf and produces the same text. The expected message is still `Missing directory: ` followed by the path of `nowhere` under `root`. The whole row now fits on one line, with the cause next to its result.

Removing a key has to keep working, because two of these rows depend on it. `yaml` treats an empty argument as a missing line, and the new functions pass their argument through untouched. So `withPort("")` gives a document without a port, and `withThemes("")` gives one without a themes path. Both still expect `invalid`. An empty string must not be taken to mean the default here, and the comment on the functions says that it removes the line.

The first `yaml` row in the table has a different kind of noise. It passes two empty strings, then the default engine line, and finally appends an empty string to the result. Neither the third argument nor the concatenation changes anything, so `yaml("", "")` builds the same document: an `app:` key with nothing under it, followed by the usual database and paths. I leave the row that starts with `app: 5` as it is, because it cuts the document at `database:` and does not replace one of the four lines.

The invalid UTF-8 rows need some care, since their literals contain raw escapes. In `th\x99mes` the hex escape ends at the `m`, which is not a hex digit, and in `\"a\xC3\"` it ends at the escaped quote. I keep both literals exactly as they are and only shorten the call around them, so the bytes that reach `load` do not change.

Outside the table, two more facts are repeated. The set of `config.yaml`, `lang`, `plugins` and `themes` is written out four times as the expected result of `entries()`, twice in the test that creates but never replaces, once in the byte-for-byte test and once after the failed save onto a folder. A fixture constant, `savedEntries`, can hold it. I prefer a constant to a function that performs the comparison, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the test concerned.

The other repeated fact is the three assignments that point a record at `root / "lang"`, `root / "plugins"` and `root / "themes"`. They occur both in the round-trip test and in the test that saves a missing file. `useFixtureDirectories` makes the same three assignments on the record passed to it by reference. The canonical rendering test is a different matter: it probably sets fixed absolute paths on purpose, since it compares the full text, so it should not use this function.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the table keeps its rows, their order and their expected messages, and that the four directory comparisons still demand exact equality, so that a leftover temporary file still fails them. The helpers belong to the test fixture, so nothing outside these tests is affected. If a later case needs two lines replaced at once, `yaml` still accepts all four arguments.

@@ -99,11 +99,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The valid form of each line that a test can replace. They stand here once, so that a document
+    // with one faulty line differs from the valid one in that line alone.
+    static constexpr const char* hostLine = "  host: 127.0.0.1\n";
+    static constexpr const char* portLine = "  port: 8080\n";
+    static constexpr const char* engineLine = "  engine: sqlite\n";
+    static constexpr const char* themesLine = "  themes: themes\n";
+
     // A valid document whose keys can be overridden one line at a time.
-    std::string yaml(const std::string& host = "  host: 127.0.0.1\n",
-                     const std::string& port = "  port: 8080\n",
-                     const std::string& engine = "  engine: sqlite\n",
-                     const std::string& themes = "  themes: themes\n") {
+    std::string yaml(const std::string& host = hostLine, const std::string& port = portLine,
+                     const std::string& engine = engineLine,
+                     const std::string& themes = themesLine) {
         // Each argument is a whole line with its indent and line end, so an empty string removes
         // the key, and several lines can be passed in one argument.
         return "app:\n" + host + port + "database:\n" + engine +
@@ -111,6 +117,27 @@
                "  plugins: plugins\n" +
                themes;
     }
+
+    // The valid document with only the port, engine or themes line replaced. As with yaml, the
+    // argument is a whole line, and an empty string removes the key.
+    std::string withPort(const std::string& port) { return yaml(hostLine, port); }
+
+    std::string withEngine(const std::string& engine) { return yaml(hostLine, portLine, engine); }
+
+    std::string withThemes(const std::string& themes) {
+        return yaml(hostLine, portLine, engineLine, themes);
+    }
+
+    // Points the record at the three directories that SetUp has made, which load accepts.
+    void useFixtureDirectories(ztl::Config& config) {
+        config.languages = root / "lang";
+        config.plugins = root / "plugins";
+        config.themes = root / "themes";
+    }
+
+    // What entries gives when a save has left no temporary file: the three directories and
+    // config.yaml.
+    const std::set<std::string> savedEntries = {"config.yaml", "lang", "plugins", "themes"};
 
     // The names directly inside the folder, as a set because directory order is unspecified.
     // Comparing them with the expected set reveals a forgotten temporary file.
@@ -188,34 +215,25 @@
         {"app: [\n", invalid},
         {"just text\n", invalid},
         {"- app\n- database\n", invalid},
-        {yaml("", "", "  engine: sqlite\n") + "", invalid},
+        {yaml("", ""), invalid},
         {"app: 5\n" + yaml().substr(yaml().find("database:")), invalid},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: SQLite\n"),
-         "database.engine must be sqlite"},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: [sqlite]\n"), invalid},
-        {yaml("  host: 127.0.0.1\n", "  port: 0\n"), range},
-        {yaml("  host: 127.0.0.1\n", "  port: 70000\n"), range},
-        {yaml("  host: 127.0.0.1\n", "  port: -1\n"), range},
-        {yaml("  host: 127.0.0.1\n", "  port: eighty\n"), invalid},
-        {yaml("  host: 127.0.0.1\n", "  port: 99999999999\n"), invalid},
-        {yaml("  host: 127.0.0.1\n", ""), invalid},
+        {withEngine("  engine: SQLite\n"), "database.engine must be sqlite"},
+        {withEngine("  engine: [sqlite]\n"), invalid},
+        {withPort("  port: 0\n"), range},
+        {withPort("  port: 70000\n"), range},
+        {withPort("  port: -1\n"), range},
+        {withPort("  port: eighty\n"), invalid},
+        {withPort("  port: 99999999999\n"), invalid},
+        {withPort(""), invalid},
         {yaml("  host: \"\"\n"), range},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n", "  themes: \"\"\n"),
-         "Configuration paths must be nonempty"},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n", "  themes: [a]\n"),
-         invalid},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n", ""), invalid},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n", "  themes: regular\n"),
-         "Missing directory: " + (root / "regular").string()},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n", "  themes: nowhere\n"),
-         "Missing directory: " + (root / "nowhere").string()},
+        {withThemes("  themes: \"\"\n"), "Configuration paths must be nonempty"},
+        {withThemes("  themes: [a]\n"), invalid},
+        {withThemes(""), invalid},
+        {withThemes("  themes: regular\n"), "Missing directory: " + (root / "regular").string()},
+        {withThemes("  themes: nowhere\n"), "Missing directory: " + (root / "nowhere").string()},
         // Bytes that are not UTF-8 would be written back as other characters.
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n",
-              "  themes: th\x99mes\n"),
-         "Configuration paths must be UTF-8 text"},
-        {yaml("  host: 127.0.0.1\n", "  port: 8080\n", "  engine: sqlite\n",
-              "  themes: \"a\xC3\"\n"),
-         "Configuration paths must be UTF-8 text"},
+        {withThemes("  themes: th\x99mes\n"), "Configuration paths must be UTF-8 text"},
+        {withThemes("  themes: \"a\xC3\"\n"), "Configuration paths must be UTF-8 text"},
         {yaml("  host: 127.0.0.\xC0\xB1\n"), "app.host must be UTF-8 text"},
         // The engine is checked before anything else is read.
         {"database:\n  engine: other\n", "database.engine must be sqlite"},
@@ -354,9 +372,7 @@
     // The colon and spaces test the quoting of paths. Neither the ledger nor its folder has to
     // exist, as load checks only the three directories below.
     config.database = root / "data base/ledger: one.sqlite";
-    config.languages = root / "lang";
-    config.plugins = root / "plugins";
-    config.themes = root / "themes";
+    useFixtureDirectories(config);
     const std::string text = config.toYaml();
     const ztl::Config loaded = ztl::Config::load(root / "config.yaml", &text);
     EXPECT_EQ(loaded.host, config.host);
@@ -371,18 +387,16 @@
 TEST_F(ConfigTest, SaveOfAMissingFileCreatesButNeverReplaces) {
     // No file exists yet, so the record is marked missing, and this makes save refuse to replace.
     ztl::Config config = ztl::Config::load(root / "config.yaml", nullptr);
-    config.languages = root / "lang";
-    config.plugins = root / "plugins";
-    config.themes = root / "themes";
+    useFixtureDirectories(config);
     config.save();
     EXPECT_EQ(ztl::readFile(root / "config.yaml"), config.toYaml());
-    EXPECT_EQ(entries(), (std::set<std::string>{"config.yaml", "lang", "plugins", "themes"}));
+    EXPECT_EQ(entries(), savedEntries);
 
     // A file that appeared meanwhile wins, silently, and no temporary file stays.
     write(root / "config.yaml", "someone else's\n");
     config.save();
     EXPECT_EQ(ztl::readFile(root / "config.yaml"), "someone else's\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"config.yaml", "lang", "plugins", "themes"}));
+    EXPECT_EQ(entries(), savedEntries);
     // Saving does not change the record, which is why the second save above still held back
     // although the first had created the file.
     EXPECT_TRUE(config.missing);
@@ -409,7 +423,7 @@
     // to do that beforehand through load.
     config.saveYaml("second\n");
     EXPECT_EQ(ztl::readFile(root / "config.yaml"), "second\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"config.yaml", "lang", "plugins", "themes"}));
+    EXPECT_EQ(entries(), savedEntries);
 }
 
 TEST_F(ConfigTest, SavedFilesSurviveAPowerCut) {
@@ -482,7 +496,7 @@
         // both what failed and why.
         EXPECT_EQ(std::string(error.what()), "Cannot save config.yaml: Is a directory");
     }
-    EXPECT_EQ(entries(), (std::set<std::string>{"config.yaml", "lang", "plugins", "themes"}));
+    EXPECT_EQ(entries(), savedEntries);
     EXPECT_EQ(ztl::readFile(root / "config.yaml/inside"), "kept");
 }
 
